The section tests work on one file, update.conf. The helpers that add, list and read sections have that path built in, and a second sectioned file is read only after the first has been removed. The platform promises that walking through an unchanged file costs one read, so it probably remembers what it read, and mixing up two files is a plausible bug. Let the helpers work on a second file too. Cover appending to, listing and reading two files that exist side by side, including a change to one of them and one being renamed over the other. Existing checks must stay as strict.

The four helpers `Add`, `Sections`, `SectionOf` and `HasSection` each pass `kPath` straight to the platform call. A test that wants a second file therefore cannot use them and has to build its own `OwnedHash`, call `ALIBCFileAddSection` or `ALIBCFileGetSection` directly, and compare the result itself. `SeesEveryChangeOfTheFile` does this for `/tmp/quendel/other.conf`, and `FailsInAMissingDirectory` does it for a path under `/tmp/nowhere`.

That awkwardness hides a gap in coverage. In `SeesEveryChangeOfTheFile`, `update.conf` is removed before `other.conf` is written, so the two never exist together. The test shows that a different path gives different content, but it does not show that reading goes back and forth correctly between two files that are both present.

This matters because of what `key_value.h` says about `ALIBCFileGetSection`: walking through a file's sections in turn costs no more than reading the file once, when the file has not changed for a tenth of a second. An implementation that keeps this promise probably remembers the last file, or a few files, between calls. The obvious way for such a memory to go wrong is to answer for one file with the content of another.

I give each helper a trailing `path` parameter that defaults to `kPath`. Existing calls such as `Add("a", {{"x", "1"}})` or `Sections()` compile as before and still act on `update.conf`. The alternative is a second set of helpers for the other file, but that would duplicate the count check in `Sections` and the success check in `SectionOf`. I also name the second path `kOtherPath`, since several tests now need it.

`Add` still creates only `kDir`. That is right for `kOtherPath`, which lies in the same folder, and it is also what `FailsInAMissingDirectory` needs, because the folder `/tmp/nowhere` must stay absent. I say this in the comment above `Add`, so that nobody expects the helper to prepare the folder of an arbitrary path. `SectionOf` now prints the path along with the section name when its check fails, because the name alone no longer tells which file was read.

With the parameter in place, two existing tests become shorter without losing anything. `FailsInAMissingDirectory` calls `Add` with an empty map, which gives the platform an empty hash just as before, and still expects a negative result and `ENOENT`. The `mkdir` inside `Add` may set `errno` first, but the failing platform call comes after it and sets `errno` again. In `SeesEveryChangeOfTheFile`, `SectionOf("a", kOtherPath)["x"]` still has to be `"4"`, and the check for a positive result now sits inside `SectionOf`.

For appending, one test writes section `a` to `update.conf`, keeps its bytes, and then adds `b` and another `a` to `other.conf`. The first file must be byte for byte the same afterwards. Its `a` must still hold `x=1`, while the `a` in the other file holds `x=3`. Using the same section name in both files is deliberate, since distinct names alone would not reveal a value taken from the wrong file.

For listing, I cover two situations. In the first, both files are enumerated into one list. The header says that names are appended and that the number of names is returned, so `[b]`, `[a]` in one file and `[c]` in the other give 2, then 1, and a list of `b`, `a`, `c`. I use no name twice there, because the header does not say clearly whether a name that an earlier call has put into the list is pushed again.

In the second situation, the two files are listed alternately and have the same length, with `a`, `b` in one and `c`, `d` in the other. After two rounds the second file is removed, and the first must still list `a` and `b`. This shows that the disappearance of one file does not disturb what is reported for the other.

The tests that aim at remembered content have to let the files age first, because the header ties its promise to a tenth of a second without change. A small helper, `LetFilesSettle`, sleeps 150 ms, which is safely above that limit. Without the wait, a platform that distrusts very fresh files would probably read them again on every call, and the tests would pass without touching the interesting path.

The central reading test shows the difference best. `update.conf` holds `[a]`, `x=1`, `[b]`, `y=1` and `other.conf` holds `[a]`, `x=2`, `[b]`, `y=2`, each 16 bytes long. With the present helpers, `SectionOf("a")` can only ever read `update.conf` and give `x=1`. With the new parameter, `SectionOf("a")` gives `x=1` and `SectionOf("a", kOtherPath)` gives `x=2`, and three rounds of alternation over both sections must keep those answers. A memory that told files apart by size, or by a time that both happen to share, would fail here.

Absence needs its own case. If `b` exists only in `other.conf` and has just been read there, asking `update.conf` for `b` must fail with 0x0303, and the same must hold the other way round for `a`. Another test appends `c` to one file and later rewrites the other. The new content must appear in the file that changed, while the file that did not change keeps its answer. One more test reads the same section from both files into one hash, where `x=1`, `y=1` followed by `y=2` must leave `x=1` and `y=2`, because the header says that a read goes over what the hash already holds.

The last case is `std::rename` of `other.conf` over `update.conf`, which is a common way to replace a settings file. Both files have been read and have the same length, so after the rename `SectionOf("a")` must change from `x=1` to `x=2`. The old name must then fail with 0x0300, the code for a missing file. I include `<cstdio>` for `std::rename`.

I leave the replaced `stat` and `fstat` out of all the two-file cases. `BeOnAnOldSystem` makes the platform see files as they look on a coarse system, and as far as I know that includes a fixed inode number. Two files that exist at the same time on one file system never share an inode number unless they are the same file, so such a fake would demand something that no real system asks for. With real status values, every expectation follows from the documented contract, except the error codes 0x0303 and 0x0300, which existing tests already check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,36 +31,46 @@
 
 constexpr char kDir[] = "/tmp/quendel";
 constexpr char kPath[] = "/tmp/quendel/update.conf";
-
-// mkdir ignores its result, so the folder may already exist. Lines are written in the order the
-// hash yields them, not in the sorted order of the map, as CreatesTheFile shows.
-int Add(const std::string& section, const TextMap& pairs) {
+// A second file in the same folder, for the tests in which two files stand side by side.
+constexpr char kOtherPath[] = "/tmp/quendel/other.conf";
+
+// The result of mkdir is ignored, so the folder may already exist. Only kDir is made, whatever the
+// path is. Lines are written in the order the hash yields them, not in the sorted order of the map,
+// as CreatesTheFile shows.
+int Add(const std::string& section, const TextMap& pairs, const std::string& path = kPath) {
   platform::OwnedHash hash(8);
   for (const auto& pair : pairs) {
     ALIBCSzHashSetValue(hash.slot(), pair.first.c_str(), pair.second.c_str());
   }
   mkdir(kDir, 0700);
-  return ALIBCFileAddSection(kPath, section.c_str(), hash.get(), 0);
-}
-
-std::vector<std::string> Sections() {
+  return ALIBCFileAddSection(path.c_str(), section.c_str(), hash.get(), 0);
+}
+
+std::vector<std::string> Sections(const std::string& path = kPath) {
   platform::OwnedList names(0);
   // The returned count must equal the size of the list, which holds every name once.
-  const int count = ALIBCFileEnumSection(kPath, names.slot());
+  const int count = ALIBCFileEnumSection(path.c_str(), names.slot());
   EXPECT_EQ(count, ALIBCSzListSize(names.get()));
   return Texts(names);
 }
 
-TextMap SectionOf(const std::string& name) {
-  platform::OwnedHash hash(8);
-  EXPECT_GT(ALIBCFileGetSection(kPath, name.c_str(), hash.slot()), 0) << name;
+TextMap SectionOf(const std::string& name, const std::string& path = kPath) {
+  platform::OwnedHash hash(8);
+  EXPECT_GT(ALIBCFileGetSection(path.c_str(), name.c_str(), hash.slot()), 0)
+      << name << " in " << path;
   return Pairs(hash);
 }
 
-bool HasSection(const std::string& name) {
+bool HasSection(const std::string& name, const std::string& path = kPath) {
   platform::OwnedHash hash(8);
   // Absence and failure both give a result of zero or less, so both read as false here.
-  return ALIBCFileGetSection(kPath, name.c_str(), hash.slot()) > 0;
+  return ALIBCFileGetSection(path.c_str(), name.c_str(), hash.slot()) > 0;
+}
+
+// Waits until the files just written have not changed for more than a tenth of a second. From then
+// on the platform may answer from what it remembers of them.
+void LetFilesSettle() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
 }
 
 // Has files look as they do on a kernel with a tick of 4 ms and on a file system that gives the
@@ -117,6 +128,19 @@
   EXPECT_THAT(SectionOf("b"), ElementsAre(Pair("y", "2")));
 }
 
+// Both files have a section "a", so a value taken from the wrong file would show.
+TEST(FileAddSectionTest, LeavesAnotherFileAsItIs) {
+  EXPECT_GT(Add("a", {{"x", "1"}}), 0);
+  const std::string before = ReadFile(kPath);
+  EXPECT_GT(Add("b", {{"y", "2"}}, kOtherPath), 0);
+  EXPECT_GT(Add("a", {{"x", "3"}}, kOtherPath), 0);
+  EXPECT_EQ(ReadFile(kPath), before);
+  EXPECT_THAT(Sections(), ElementsAre("a"));
+  EXPECT_THAT(Sections(kOtherPath), ElementsAre("b", "a"));
+  EXPECT_THAT(SectionOf("a"), ElementsAre(Pair("x", "1")));
+  EXPECT_THAT(SectionOf("a", kOtherPath), ElementsAre(Pair("x", "3")));
+}
+
 // A section without pairs is still written and listed, and reading it gives an empty hash rather
 // than failing.
 TEST(FileAddSectionTest, AddsASectionWithoutPairs) {
@@ -158,9 +182,8 @@
 }
 
 TEST(FileAddSectionTest, FailsInAMissingDirectory) {
-  platform::OwnedHash hash(8);
   // The file is created on demand, but its folder is not.
-  EXPECT_LT(ALIBCFileAddSection("/tmp/nowhere/update.conf", "a", hash.get(), 0), 0);
+  EXPECT_LT(Add("a", {}, "/tmp/nowhere/update.conf"), 0);
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -297,6 +320,29 @@
   EXPECT_THAT(Texts(names), ElementsAre("before", "a"));
 }
 
+TEST(FileEnumSectionTest, GathersTheNamesOfTwoFilesInOneList) {
+  WriteFile(kPath, "[b]\nx=1\n[a]\n");
+  WriteFile(kOtherPath, "[c]\ny=2\n");
+  platform::OwnedList names(0);
+  // Each call returns the number of names in its own file, not the size of the list.
+  EXPECT_EQ(ALIBCFileEnumSection(kPath, names.slot()), 2);
+  EXPECT_EQ(ALIBCFileEnumSection(kOtherPath, names.slot()), 1);
+  EXPECT_THAT(Texts(names), ElementsAre("b", "a", "c"));
+}
+
+TEST(FileEnumSectionTest, ListsTwoFilesInTurn) {
+  // The files have the same length, so their size does not tell them apart.
+  WriteFile(kPath, "[a]\n[b]\n");
+  WriteFile(kOtherPath, "[c]\n[d]\n");
+  LetFilesSettle();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_THAT(Sections(), ElementsAre("a", "b")) << round;
+    EXPECT_THAT(Sections(kOtherPath), ElementsAre("c", "d")) << round;
+  }
+  RemoveFile(kOtherPath);
+  EXPECT_THAT(Sections(), ElementsAre("a", "b"));
+}
+
 TEST(FileEnumSectionTest, TakesAllBetweenTheOutermostBrackets) {
   // A header may be indented, and its name runs from the first "[" to the last "]" of the line.
   // The following " # note" and the carriage return are dropped. Lines with only one of the
@@ -412,10 +458,71 @@
   EXPECT_EQ(SectionOf("a")["x"], "2");
   RemoveFile(kPath);
   EXPECT_FALSE(HasSection("a"));
-  WriteFile("/tmp/quendel/other.conf", "[a]\nx=4\n[b]\n");
-  platform::OwnedHash hash(8);
-  EXPECT_GT(ALIBCFileGetSection("/tmp/quendel/other.conf", "a", hash.slot()), 0);
-  EXPECT_EQ(Pairs(hash)["x"], "4");
+  WriteFile(kOtherPath, "[a]\nx=4\n[b]\n");
+  EXPECT_EQ(SectionOf("a", kOtherPath)["x"], "4");
+}
+
+TEST(FileGetSectionTest, ReadsTwoFilesInTurn) {
+  // The same names, keys and length in both files: only the values differ.
+  WriteFile(kPath, "[a]\nx=1\n[b]\ny=1\n");
+  WriteFile(kOtherPath, "[a]\nx=2\n[b]\ny=2\n");
+  LetFilesSettle();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_THAT(SectionOf("a"), ElementsAre(Pair("x", "1"))) << round;
+    EXPECT_THAT(SectionOf("a", kOtherPath), ElementsAre(Pair("x", "2"))) << round;
+    EXPECT_THAT(SectionOf("b"), ElementsAre(Pair("y", "1"))) << round;
+    EXPECT_THAT(SectionOf("b", kOtherPath), ElementsAre(Pair("y", "2"))) << round;
+  }
+}
+
+TEST(FileGetSectionTest, FailsForASectionThatOnlyAnotherFileHas) {
+  WriteFile(kPath, "[a]\nx=1\n");
+  WriteFile(kOtherPath, "[b]\nx=1\n");
+  LetFilesSettle();
+  // Each section is found in its own file right before the other file is asked for it.
+  EXPECT_TRUE(HasSection("b", kOtherPath));
+  EXPECT_FALSE(HasSection("b"));
+  EXPECT_EQ(ALIBCErrGet(), 0x0303);
+  EXPECT_TRUE(HasSection("a"));
+  EXPECT_FALSE(HasSection("a", kOtherPath));
+  EXPECT_EQ(ALIBCErrGet(), 0x0303);
+}
+
+TEST(FileGetSectionTest, GoesOverWhatAnotherFileGave) {
+  WriteFile(kPath, "[a]\nx=1\ny=1\n");
+  WriteFile(kOtherPath, "[a]\ny=2\n");
+  platform::OwnedHash hash(8);
+  EXPECT_GT(ALIBCFileGetSection(kPath, "a", hash.slot()), 0);
+  EXPECT_GT(ALIBCFileGetSection(kOtherPath, "a", hash.slot()), 0);
+  EXPECT_THAT(Pairs(hash), ElementsAre(Pair("x", "1"), Pair("y", "2")));
+}
+
+TEST(FileGetSectionTest, SeesAChangeOnlyInTheFileThatChanged) {
+  WriteFile(kPath, "[a]\nx=1\n");
+  WriteFile(kOtherPath, "[a]\nx=2\n");
+  LetFilesSettle();
+  EXPECT_EQ(SectionOf("a")["x"], "1");
+  EXPECT_EQ(SectionOf("a", kOtherPath)["x"], "2");
+  EXPECT_GT(Add("c", {{"z", "3"}}, kOtherPath), 0);
+  EXPECT_EQ(SectionOf("c", kOtherPath)["z"], "3");
+  EXPECT_FALSE(HasSection("c"));
+  EXPECT_EQ(SectionOf("a")["x"], "1");
+  WriteFile(kPath, "[a]\nx=5\n");
+  EXPECT_EQ(SectionOf("a")["x"], "5");
+  EXPECT_EQ(SectionOf("a", kOtherPath)["x"], "2");
+}
+
+TEST(FileGetSectionTest, SeesAFileThatTakesThePlaceOfAnother) {
+  WriteFile(kPath, "[a]\nx=1\n");
+  WriteFile(kOtherPath, "[a]\nx=2\n");
+  LetFilesSettle();
+  EXPECT_EQ(SectionOf("a", kOtherPath)["x"], "2");
+  EXPECT_EQ(SectionOf("a")["x"], "1");
+  // The path stays and the length is the same, but it is another file now.
+  ASSERT_EQ(std::rename(kOtherPath, kPath), 0);
+  EXPECT_EQ(SectionOf("a")["x"], "2");
+  EXPECT_FALSE(HasSection("a", kOtherPath));
+  EXPECT_EQ(ALIBCErrGet(), 0x0300);
 }
 
 TEST(FileGetSectionTest, NeverShowsAFileThatIsNoMore) {
